The component tests prove that an owner frees what it owns exactly once, but only by counting destructor runs. An owner that destroyed its components in the wrong order, or a `delete` that skipped `BeforeDestruction`, would still pass. Please pin down the destruction contract:

- components go last created first
- `BeforeDestruction` runs on `delete` but not for a local
- watchers hear of a removal after the destructor
- withdrawn free-notification requests are respected
- `DestroyComponents` leaves a usable owner
- a component moved to another owner is destroyed by that owner alone

Form shutdown code relies on this order. The existing checks must stay.

`TCounted` is the class these tests use to observe destruction, and it observes very little. Its destructor increments the static `Destroyed`, and that is all it records. A count answers how many components died, but not which one died first, nor what happened to a component before its destructor ran.

The contract of `TComponent` is richer than that. An owner destroys its components last created first. Destruction by `delete` takes two steps: `BeforeDestruction` runs while the whole object still stands and marks it as destroying, then the destructors run, and the last of them tells the components that asked through `FreeNotification`. A component that is not deleted, such as a local, gets only the destructors. Code that handles a form's shutdown depends on this order, so it deserves checks of its own.

A small example shows the gap. In `OwnerDestroysWhatItOwnsOnce`, the form owns two `TCounted` components and one of them owns a third. Whether the form frees its two components forwards or backwards, `Destroyed` ends at 3 and the check passes. It also ends at 3 if `BeforeDestruction` is never called, because nothing in `TCounted` notices that call.

What I need is a sequence rather than a number. I give each `TCounted` a label and let it append short strings to a shared static `Log`: "before" from an override of `BeforeDestruction`, "destroyed" from the destructor, and "told" from an override of `Notification`. Comparing the whole vector then checks order, completeness and absence of repeats in one expectation, and a failure prints both sequences.

I extend `TCounted` instead of writing a second class beside it. It already exists to witness destruction, and a second class would repeat its registration for no gain. The label has a default value, so `new TCounted(&form)` still compiles, and construction from an owner alone, which the class registry's factory needs, still works. `Destroyed` stays, so the existing count of 3 is checked just as before.

The `BeforeDestruction` override calls the inherited version first and then expects `Destroying()` to be true. I don't check the flag before the inherited call, since I would only be guessing whether something else sets it earlier. What is promised is that `BeforeDestruction` marks the component, and checking right after the inherited call tests exactly that.

`Notification` needs more care. An owner also broadcasts removals to the siblings of the component that goes, so logging every `opRemove` would mix those messages into tests that are about something else. Whether siblings hear anything while their owner is itself dying is a detail I do not want to fix in a test. The override therefore logs only when the removed component is the one stored in `FWatched`, which is null unless a test sets it.

The shared log is static, so it carries over from one test to the next. `Reset` clears both the counter and the log, and every test that reads either of them calls it first. The ownership test, which used to set `Destroyed` to 0 by hand, now calls `Reset` as well, so there is one way to start clean.

For the order itself I create "first", "second" and "third" in one form and let the form go out of scope. The expected log starts with "third before", "third destroyed" and ends with "first before", "first destroyed". If the owner walked its list forwards, the log would start with "first before" and the comparison would fail, where the count alone would still read 3. I keep this test flat, without nested owners, because the exact moment at which a component's own children go relative to its derived destructor is not something I want to assert.

The difference between a local and a deleted component gets its own test. A local labelled "local" must log only "local destroyed". A component held by `std::unique_ptr<TComponent>` and then reset must log "held before" and "held destroyed". Holding it through the base type matters, because it shows that both steps reach the derived class when the caller knows only `TComponent`.

`RemoveComponentGivesOwnershipBack` currently stops once the component reports its new owner, which does not prove who destroys it. I call `DestroyComponents` on the old form first and expect `Destroyed` to be 0, then call it on the new form and expect exactly "moved before" and "moved destroyed". An old owner that kept a stale entry would show up at the first of these checks.

`DestroyComponents` on an owner that lives on is a case of its own. After it, the count must be 0, the name "Item1" must no longer be found, and the form must not be marked as destroying. I then create another component and give it the name "Item1", which fails if the name index still holds the dead one. Looking it up as "item1" also confirms that the new entry is found ignoring case.

For free notification I put the watcher and the target on different forms, so that a sibling broadcast cannot stand in for the request. Deleting the target must log "target before", "target destroyed", "watcher told", in that order. This shows that the message comes from the base destructor after the derived part has gone, which is why a watcher may compare the pointer but must not use the object as its derived class.

Requests are counted, so withdrawal needs both sides of the boundary. The watcher asks twice. With one request withdrawn it must still be told, so the log has three entries; with both withdrawn it must stay silent, so the log has two. A version that dropped the link at the first `RemoveFreeNotification` would fail the first case, and one that ignored withdrawals would fail the second. These checks rest on the documented behaviour of `TComponent`, so I expect them to hold without any change outside the tests.

@@ -11,19 +11,52 @@
 
 namespace {
 
-// Counts its destructions, to prove owners free what they own exactly once.
+// What happened to the TCounted components, in order: "label before", "label destroyed",
+// "label told".
+using TLifeLog = std::vector<std::string>;
+
+// Counts its destructions, to prove owners free what they own exactly once, and logs the
+// steps of each under its label, to prove they come in the promised order.
 class TCounted : public TComponent {
     SKLAD_CLASS_NOPUBLISH(TCounted, TComponent)
 public:
-    explicit TCounted(TComponent* AOwner) : TComponent(AOwner) {}
-    ~TCounted() override { ++Destroyed; }
+    explicit TCounted(TComponent* AOwner, const char* label = "unnamed")
+        : TComponent(AOwner), FLabel(label) {}
+    ~TCounted() override
+    {
+        ++Destroyed;
+        Log.push_back(FLabel + " destroyed");
+    }
+    void BeforeDestruction() override
+    {
+        TComponent::BeforeDestruction();
+        EXPECT_TRUE(Destroying()) << FLabel;
+        Log.push_back(FLabel + " before");
+    }
+    // Logs the removal of FWatched only: owners broadcast the removal of siblings too.
+    void Notification(TComponent* AComponent, TOperation Operation) override
+    {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == opRemove && AComponent == FWatched)
+            Log.push_back(FLabel + " told");
+    }
+    static void Reset()
+    {
+        Destroyed = 0;
+        Log.clear();
+    }
+    const TComponent* FWatched = nullptr;
     static inline int Destroyed = 0;
+    static inline TLifeLog Log;
+
+private:
+    std::string FLabel;
 };
 SKLAD_DEFINE_CLASS(TCounted)
 
 TEST(ComponentTest, OwnerDestroysWhatItOwnsOnce)
 {
-    TCounted::Destroyed = 0;
+    TCounted::Reset();
     {
         TTestForm form(nullptr);
         auto* a = new TCounted(&form);
@@ -33,6 +66,34 @@
         EXPECT_EQ(a->ComponentCount(), 1);
     }
     EXPECT_EQ(TCounted::Destroyed, 3);
+}
+
+TEST(ComponentTest, OwnerDestroysLastCreatedFirst)
+{
+    TCounted::Reset();
+    {
+        TTestForm form(nullptr);
+        new TCounted(&form, "first");
+        new TCounted(&form, "second");
+        new TCounted(&form, "third");
+        EXPECT_TRUE(TCounted::Log.empty());
+    }
+    // Each component takes both steps before the next one starts.
+    EXPECT_EQ(TCounted::Log, (TLifeLog{"third before", "third destroyed", "second before",
+                                       "second destroyed", "first before", "first destroyed"}));
+}
+
+TEST(ComponentTest, OnlyDeleteRunsBeforeDestruction)
+{
+    TCounted::Reset();
+    {
+        TCounted local(nullptr, "local");
+    }
+    EXPECT_EQ(TCounted::Log, (TLifeLog{"local destroyed"}));
+    TCounted::Reset();
+    std::unique_ptr<TComponent> held(new TCounted(nullptr, "held"));
+    held.reset();
+    EXPECT_EQ(TCounted::Log, (TLifeLog{"held before", "held destroyed"}));
 }
 
 TEST(ComponentTest, DeletingAnOwnedComponentUnlinksIt)
@@ -50,7 +111,8 @@
 TEST(ComponentTest, RemoveComponentGivesOwnershipBack)
 {
     TTestForm form(nullptr);
-    auto* a = new TCounted(&form);
+    TCounted::Reset();
+    auto* a = new TCounted(&form, "moved");
     form.RemoveComponent(a);
     std::unique_ptr<TComponent> held(a);
     EXPECT_EQ(a->Owner(), nullptr);
@@ -58,6 +120,11 @@
     TTestForm other(nullptr);
     other.InsertComponent(held.release());
     EXPECT_EQ(a->Owner(), &other);
+    // Only the new owner destroys it.
+    form.DestroyComponents();
+    EXPECT_EQ(TCounted::Destroyed, 0);
+    other.DestroyComponents();
+    EXPECT_EQ(TCounted::Log, (TLifeLog{"moved before", "moved destroyed"}));
 }
 
 struct NameCase {
@@ -132,6 +199,24 @@
     EXPECT_EQ(form.FindComponent("Edit1"), nullptr);
 }
 
+TEST(ComponentTest, DestroyComponentsLeavesAUsableOwner)
+{
+    TCounted::Reset();
+    TTestForm form(nullptr);
+    auto* a = new TCounted(&form, "first");
+    a->SetName("Item1");
+    new TCounted(&form, "second");
+    form.DestroyComponents();
+    EXPECT_EQ(TCounted::Log, (TLifeLog{"second before", "second destroyed", "first before",
+                                       "first destroyed"}));
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(form.FindComponent("Item1"), nullptr);
+    EXPECT_FALSE(form.Destroying());
+    auto* again = new TCounted(&form, "again");
+    EXPECT_NO_THROW(again->SetName("Item1"));  // the name went with its component
+    EXPECT_EQ(form.FindComponent("item1"), again);
+}
+
 TEST(ComponentTest, OwnershipCyclesAreRefused)
 {
     TTestForm form(nullptr);
@@ -157,6 +242,42 @@
     w2->SetBuddy(t2);
     delete w2;
     delete t2;  // must not call into the destroyed w2
+}
+
+TEST(ComponentTest, WatchersAreToldAfterTheDestructor)
+{
+    TCounted::Reset();
+    TTestForm form(nullptr);
+    TTestForm other(nullptr);
+    auto* watcher = new TCounted(&form, "watcher");
+    auto* target = new TCounted(&other, "target");
+    watcher->FWatched = target;
+    watcher->FreeNotification(target);
+    delete target;
+    EXPECT_EQ(TCounted::Log, (TLifeLog{"target before", "target destroyed", "watcher told"}));
+}
+
+TEST(ComponentTest, WithdrawnRequestsAreCounted)
+{
+    // The watcher asks twice: it is told until both requests are withdrawn.
+    for (int withdrawn : {1, 2}) {
+        SCOPED_TRACE(withdrawn == 1 ? "one withdrawn" : "both withdrawn");
+        TCounted::Reset();
+        TTestForm form(nullptr);
+        TTestForm other(nullptr);
+        auto* watcher = new TCounted(&form, "watcher");
+        auto* target = new TCounted(&other, "target");
+        watcher->FWatched = target;
+        watcher->FreeNotification(target);
+        watcher->FreeNotification(target);
+        for (int i = 0; i < withdrawn; ++i)
+            watcher->RemoveFreeNotification(target);
+        delete target;
+        TLifeLog expected{"target before", "target destroyed"};
+        if (withdrawn < 2)
+            expected.push_back("watcher told");
+        EXPECT_EQ(TCounted::Log, expected);
+    }
 }
 
 TEST(ComponentTest, MutualReferencesSurviveDroppingOneSide)
